Let `export` and `import` work with a folder of backups. Today someone who keeps dated backups has to make up a file name for each `export -o`, and has to find the latest workbook by hand before `import`, which answers a folder with "There is no file". When `-o` names an existing folder, export should write a new workbook there under the usual time-stamped backup name, and refuse if that name is taken. When import is given a folder, it should use the newest such backup in it and print its path before importing, or fail if there is none. Plain file paths keep working as they do.

Both commands treat their path as one exact file. `runExport` hands the value of `-o` unchanged to `ExcelService::exportToFile`, and `runImport` takes its second positional as the workbook and tests it with `QFileInfo(file).isFile()`. A scheduled backup therefore has to build its own date-stamped name outside the program, and a restore has to begin with someone listing the folder and picking a file. Both jobs are easy to get slightly wrong, and a wrong pick matters most for a restore.

The service already has the missing piece. `ExcelService::suggestedFileName` gives a backup name for a local time, made of a fixed beginning, a `yyyyMMdd_HHmm` stamp and `.xlsx`. If export uses that name inside a folder, import can recognise the same names later. I accept a folder where a file path is accepted now, rather than adding a new option. The options are parsed outside these commands, and I would have to check whether an unknown one is let through. An existing folder is also unambiguous, because it can never be the workbook itself.

On the export side, a small helper `exportTarget` returns the path as given unless `QFileInfo::isDir()` holds for it. For a folder it joins the suggested name for the current time. The name is exact to the minute, so two exports in the same minute get the same name. A script that exports, resets and exports again could hit this, and replacing the first workbook would then lose the only good export. I refuse with a `runtime_error` when the file already exists, rather than inventing a numbered suffix that import would also have to understand. An explicit file name gets no such check, so exporting over a named file behaves as it does now.

On the import side, `newestBackupIn` has to decide what newest means. Modification time is the obvious candidate, but copying backups to another disk can reset it, and then an old workbook may look like the latest. The stamp in the name survives copying, so I order by that. The helper takes the last characters of the base name, as many as the stamp has, parses them as a `QDateTime`, and keeps the latest valid one.

Parsing the tail alone is too lenient, because any file that happens to end in such a stamp would qualify. I therefore build the suggested name again from the parsed time and require it to equal the file's name exactly. This rules out another program's workbook with a similar ending, and it also rules out a renamed copy with extra text after the stamp. It avoids spelling the fixed beginning of the name a second time in this file, where it could drift away from the service.

Take `import restore /backups`, where the folder holds two backups stamped `20250331_1800` and `20250401_0930`. At present `isFile()` is false for the folder, so the command throws "There is no file /backups." With the new code it resolves to the one stamped `20250401_0930`, prints that absolute path and then runs the import, even if the older file was copied in last. Take `export -o /backups` at 09:30 on 1 April 2025. At present the folder path itself goes to `exportToFile`, which probably fails when it tries to put a file there. With the new code the workbook is written inside the folder with the stamp `20250401_0930`, and the full path is printed.

The chosen path must be visible, since the user did not type it and Overwrite and Restore replace data. I print it before the import starts, so it is known even when the import then throws. It is printed for a folder alone. With a file argument, the first line of output remains `result.summary()`, which matters to scripts that read that line.

A folder without a matching backup gets its own message, "There is no backup file in" followed by the folder. It is a `runtime_error`, like the missing file beside it, because the command line is well formed and the usage text would not help. The `isFile()` check stays after the choice, so it also covers a file that vanishes in between.

Two comments need care. The one on `books(false)` says import throws on the Sample database before anything is read, which stops being true once a folder is listed first, so it now speaks of the workbook. The comment at the top of the file should mention folders. I leave the text "export needs -o FILE.xlsx." as it is: it still names a valid form, and a test may compare it. The help text outside this file probably deserves a mention of folders separately.

Tests should export into a temporary folder and check that the printed path lies in it and exists. They should also place a file under the name for the current minute and expect a refusal, allowing for the minute turning over. For import, a folder with two stamped workbooks whose modification times run the other way pins the ordering, and an extra workbook with a different beginning pins the name check. An empty folder should fail without touching the books, and a plain file should give the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the export, import and reset commands. Each one checks its arguments, throwing UsageError
  * for a malformed line, waits on the ExcelService future with blockingWait, and prints its result
- * to stdout.
+ * to stdout. Export and import also take a folder in place of the workbook: export writes a new
+ * file named for the current time into it, import reads the newest file so named.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,8 @@
 #include "services/excel_service.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,6 +31,41 @@
         throw UsageError(QStringLiteral("%1 takes %2 argument(s).").arg(inv.command()).arg(count).toStdString());
 }
 
+// The file to export to: `out` itself or, when that is an existing folder, a new file in it
+// named for the current time.
+QString exportTarget(const QString& out)
+{
+    if (!QFileInfo(out).isDir())
+        return out;
+    const QString path =
+        QDir(out).filePath(ExcelService::suggestedFileName(QDateTime::currentDateTime()));
+    // The name is exact to the minute: a second export within it must not replace the first.
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("There is already a file %1.").arg(path).toStdString());
+    return path;
+}
+
+// The newest backup in `folder`, by the time in its name: copying a file can change its
+// modification time. Files not named as a backup are passed over.
+QString newestBackupIn(const QString& folder)
+{
+    const QString stamp = QStringLiteral("yyyyMMdd_HHmm");
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QString tail = QFileInfo(name).completeBaseName().right(stamp.size());
+        const QDateTime at = QDateTime::fromString(tail, stamp);
+        if (!at.isValid() || ExcelService::suggestedFileName(at) != name)
+            continue;
+        if (!newest.isValid() || at > newest)
+            newest = at;
+    }
+    if (!newest.isValid())
+        throw std::runtime_error(QStringLiteral("There is no backup file in %1.").arg(folder).toStdString());
+    return dir.filePath(ExcelService::suggestedFileName(newest));
+}
+
 } // namespace
 
 int runExport(const Invocation& inv)
@@ -39,8 +77,9 @@
     expectPositionals(inv, 0);
     // true lets export read the Sample database as well.
     const auto db = inv.database(true);
-    blockingWait(ExcelService::exportToFile(db, *out));
-    printLine(QFileInfo(*out).absoluteFilePath());
+    const QString path = exportTarget(*out);
+    blockingWait(ExcelService::exportToFile(db, path));
+    printLine(QFileInfo(path).absoluteFilePath());
     return kOk;
 }
 
@@ -59,11 +98,17 @@
         mode = ImportMode::Restore;
     else
         throw UsageError(QStringLiteral("Unknown import mode \"%1\".").arg(modeName).toStdString());
-    const QString file = inv.positionals().at(1);
+    const QString given = inv.positionals().at(1);
+    const bool fromFolder = QFileInfo(given).isDir();
+    const QString file = fromFolder ? newestBackupIn(given) : given;
     // A missing file is a runtime_error, so it exits with kFailure rather than the usage.
     if (!QFileInfo(file).isFile())
         throw std::runtime_error(QStringLiteral("There is no file %1.").arg(file).toStdString());
-    // books(false) makes import, like reset, throw on the Sample database before anything is read.
+    // The user did not name this file, so say which one it is, even if the import then fails.
+    if (fromFolder)
+        printLine(QFileInfo(file).absoluteFilePath());
+    // books(false) makes import, like reset, throw on the Sample database before the workbook is
+    // read.
     const ImportResult result = blockingWait(ExcelService::importFile(inv.books(false), mode, file));
     printLine(result.summary());
     for (const QString& e : result.errors)
